Clean up how the checks of a single record receive what they need. Today `checkRecord` takes seven positional arguments, two of them neighbouring bools, and `checkAccount` ends in another bare bool. Both `validateRecords` and `correctAndValidate` spell out the whole row, so exchanging the account and NIP options would compile silently and judge records by the wrong rule. We want the settings of a run stated once per entry point, by name, and read by name inside the checks. The verdicts, the public signatures and their defaults must stay exactly as they are.

`checkRecord` takes the file, the field checker, the record, the current year, `checkNrbDigits`, `checkNipDigits` and the day-off table, in that order. Only the record differs from one call to the next. The day-off table is working storage that belongs to a slice, and the other five values are fixed for the whole run. The signature does not show this distinction, so a reader has to work it out from the two call sites.

The real weakness is the pair of bools. They stand next to each other in `checkRecord` and in both calls, and the compiler accepts them in either order. `checkAccount` continues the pattern with a trailing `checkDigits`, so a call such as `checkAccount(record, kOrderDebitedAccount, ..., checkNrbDigits)` is only clear because the variable happens to have a good name. The present order is correct, so there is no wrong verdict to fix. What I want to remove is an idiom in which a small slip would go unnoticed.

I gather the five fixed values in a small aggregate, `ValidationRun`, local to the anonymous namespace. Its members are `file`, `checker`, `currentYear`, `checkNrbDigits` and `checkNipDigits`. `checkRecord` then takes the run, the record and the day-off table. `checkAccount` takes the run in place of its bool and reads `run.checkNrbDigits` itself. Each entry point builds the run with designated initializers, which C++20 provides and which the use of `std::chrono::year_month_day` already requires. An exchange of the two options would then read `.checkNrbDigits = checkNipDigits`, which a reviewer can spot at once.

I considered two-valued enums instead of the bools. They would make an exchange a compile error, but the row of arguments would stay just as long, and the bools would still have to be converted at each entry point, because callers pass plain bools. I also considered a class with `checkRecord` as a member function. It would have to either own the day-off table, and so be made once per slice, or take it as an argument anyway. A plain struct of read-only values is the smaller step and fits the free functions used here.

The day-off table deliberately stays outside the struct. `validateRecords` creates a `DayOffVerdict` inside the slice lambda, and `correctAndValidate` gives each corrector its own through the init-capture. Slices are judged side by side, so a table shared through the run would be written by several threads at once. Everything in `ValidationRun` is only read during the judging, so one `const` object can serve all slices by reference. I say so in the comment above the struct, because it is the rule that a later addition to it must respect.

Lifetimes need a look because the struct holds references. In both functions the run is a local declared after the checker it refers to, and it is used only by lambdas that run before the final `countVerdicts(file)`. The existing lambdas already capture `checker` by reference under the same conditions, so this adds no new requirement. In `correctAndValidate` the order also matters for another reason: the checker depends on the translations that `prepareCorrection` has just set. The run is therefore built after the checker, next to `values`, and never before the correction is prepared.

Take a contractor whose account is 62109010140000071219812874, which is a valid number with its leading 61 turned into 62. Those two digits end the number that is divided by 97, so the remainder becomes 2 instead of 1. With `checkNrbDigits` true and `checkNipDigits` false, the present code reaches the `else if` in `checkAccount` and sets `kBadNrbCheckDigits`; with `checkNrbDigits` false it sets nothing on that field. Under the new lines `run.checkNrbDigits` holds the same value and the branch is the same, so both outcomes are unchanged.

The year works the same way. For an order dated 03/15 in a run whose `today` lies in 2026, `parseOrderDate` receives 2026 both before and after, because `correctAndValidate` fills `.currentYear` from `today.year()`. `validateRecords` fills it from its own parameter. Inside `checkRecord` I keep a local `file` reference to `run.file`, so the remaining reads of the file need no rewording.

The public functions keep their parameters. Some callers pass only the file and the year and rely on the defaults, while others pass both bools positionally, and all of them must go on compiling. Judging is a hot loop, but the cost should not change noticeably: the options are now read through one reference instead of being passed as separate arguments, and the compiler will probably inline much of it.

No new behaviour needs a new test, but the existing ones should guard the wiring. The useful cases turn on exactly one of the two options, on a contractor with both a bad account check digit and a bad NIP, and expect exactly one of the two errors. A case with both options on or both off cannot reveal an exchange. It is also worth comparing `correctAndValidate` with a following `validateRecords` under the same options, since each function now builds its own run.

@@ -25,11 +25,21 @@
     record.invalidMask = static_cast<std::uint16_t>(record.invalidMask | (1U << j));
 }
 
-// The account check: 26 digits, and with `checkDigits` the right check digits too.
-void checkAccount(Record& record, std::size_t j, std::string_view value, bool checkDigits) {
+// What a validation run judges its records with: the same for every record, and only read while the
+// slices are judged side by side. What a slice writes for itself (DayOffVerdict) stays out of it.
+struct ValidationRun {
+    const LoadedFile& file;
+    const FieldChecker& checker;   // made for `file` once its translations are set
+    std::chrono::year currentYear; // completes a date without a year or with a short one
+    bool checkNrbDigits;           // an account number must have the right check digits too
+    bool checkNipDigits;           // a contractor's NIP, when given, must have its check digit
+};
+
+// The account check: 26 digits, and when the run asks for them the right check digits too.
+void checkAccount(const ValidationRun& run, Record& record, std::size_t j, std::string_view value) {
     if (!isNrbNumber(value)) {
         failField(record, j, kBadNrb);
-    } else if (checkDigits && !hasNrbCheckDigits(value)) {
+    } else if (run.checkNrbDigits && !hasNrbCheckDigits(value)) {
         failField(record, j, kBadNrbCheckDigits);
     }
 }
@@ -38,13 +48,13 @@
 using DayOffVerdict = DayTable<bool, isDayOff>;
 
 // The checks of one record, rebuilding its verdicts from nothing.
-void checkRecord(const LoadedFile& file, const FieldChecker& checker, Record& record, std::chrono::year currentYear,
-                 bool checkNrbDigits, bool checkNipDigits, DayOffVerdict& dayOff) {
+void checkRecord(const ValidationRun& run, Record& record, DayOffVerdict& dayOff) {
+    const LoadedFile& file = run.file;
     record.hasFieldErrors = false;
     record.changed = false;
     record.executionOnDayOff = false;
     std::optional<std::chrono::year_month_day> date;
-    checker.check(record);
+    run.checker.check(record);
     // The content checks read the bytes before their final translation: it maps letters to
     // letters and control bytes to "?", and neither kind is a digit, space, sign or separator.
     constexpr std::size_t kChecked = std::max(kContractorAccount, kOrderCreditedAccount) + 1;
@@ -52,16 +62,16 @@
     file.forEachValue(
         record, [&bytes](std::size_t j, const ValueBytes& value) { bytes[j] = value.bytes; }, bytes.size());
     if (file.kind == FileKind::Contractors) {
-        checkAccount(record, kContractorAccount, bytes[kContractorAccount], checkNrbDigits);
+        checkAccount(run, record, kContractorAccount, bytes[kContractorAccount]);
         // Digits, spaces, hyphens and "PL" are the same bytes before and after the translation. A record
         // with fewer fields has no NIP to check.
-        if (checkNipDigits && record.fieldCount > kContractorNip &&
+        if (run.checkNipDigits && record.fieldCount > kContractorNip &&
             !nipFieldPasses(file.valueBytes(record, kContractorNip).bytes))
             failField(record, kContractorNip, kBadNip);
     } else if (file.kind == FileKind::Orders) {
-        checkAccount(record, kOrderDebitedAccount, bytes[kOrderDebitedAccount], checkNrbDigits);
-        checkAccount(record, kOrderCreditedAccount, bytes[kOrderCreditedAccount], checkNrbDigits);
-        date = parseOrderDate(bytes[kOrderDate], currentYear);
+        checkAccount(run, record, kOrderDebitedAccount, bytes[kOrderDebitedAccount]);
+        checkAccount(run, record, kOrderCreditedAccount, bytes[kOrderCreditedAccount]);
+        date = parseOrderDate(bytes[kOrderDate], run.currentYear);
         if (!date) failField(record, kOrderDate, kBadDate);
         // The correction has read the raw amount; while the value is that raw value, its verdict stands.
         const bool amountRead =
@@ -125,13 +135,16 @@
 
 void validateRecords(LoadedFile& file, std::chrono::year currentYear, bool checkNrbDigits, bool checkNipDigits) {
     const FieldChecker checker(file, layoutFor(file.kind));
+    const ValidationRun run{.file = file,
+                            .checker = checker,
+                            .currentYear = currentYear,
+                            .checkNrbDigits = checkNrbDigits,
+                            .checkNipDigits = checkNipDigits};
     // Records are judged side by side in slices, and counted afterwards.
     runSlices(file.slices(), [&](std::size_t, std::size_t begin, std::size_t end) {
         // A line without data has no field to check; its record is constant.
         DayOffVerdict dayOff;
-        file.forEachLineWithData(begin, end, [&](std::size_t, Record& record) {
-            checkRecord(file, checker, record, currentYear, checkNrbDigits, checkNipDigits, dayOff);
-        });
+        file.forEachLineWithData(begin, end, [&](std::size_t, Record& record) { checkRecord(run, record, dayOff); });
     });
     countVerdicts(file);
 }
@@ -146,11 +159,16 @@
     // The permitted bytes depend on the translations just set.
     const FieldChecker checker(file, layoutFor(file.kind));
     const LoadedFile& values = file;
+    const ValidationRun run{.file = values,
+                            .checker = checker,
+                            .currentYear = today.year(),
+                            .checkNrbDigits = checkNrbDigits,
+                            .checkNipDigits = checkNipDigits};
     // Each record is checked right after its correction, while its bytes are still in the cache.
     file.rewriteInSlices([&] {
         return [&, dayOff = DayOffVerdict()](ValueRewrites& rewrites, std::size_t line, Record& record) mutable {
             correctRecord(values, rewrites, line, record, today);
-            checkRecord(values, checker, record, today.year(), checkNrbDigits, checkNipDigits, dayOff);
+            checkRecord(run, record, dayOff);
         };
     });
     countVerdicts(file);
